Several failures of a controls-only export come late or say too little. A controls.npy or frames.npy that cannot be replaced is noticed only after every frame has been evaluated. An error while looking for an earlier export or a data set counts as "not there". Too little memory for the table ends in a bare std::bad_alloc, and the refusal of too many frames does not say how many would fit. When writing stops between the files, nobody learns that the folder now mixes two exports. Please report these cases early where possible, and in sentences that a user can act on.

The refusals in requireFree are there so that an export fails before the long work and not after it. Today it calls storage::WholeFile::requirePossible for controls.json alone. exportControls writes three files, though: controls.npy first, then frames.npy, then controls.json. If controls.npy is write-protected, the check passes, all frames are evaluated, and only then does storage::writeFloatTable fail. The result of the whole run is lost for a reason that was known at the start.

The remedy is to ask the same question for all three names. requirePossible is documented as throwing what the WholeFile constructor would, as far as that can be told without making anything, so asking it three times leaves nothing behind. I keep controls.json as the first name in the loop. Where the folder itself is the obstacle, the error then names the same path as it does now, and the two array files only add refusals that would otherwise come at the end.

The second weakness in requireFree is the std::error_code called none. Both fs::exists calls put their error into it and nobody reads it, so a failed look counts as an absent file. fs::exists already treats a missing file, or a missing folder above it, as a plain false without an error. What is left in the error code is therefore a real failure, such as a missing permission, a loop of links or an input/output error.

Take a folder in which dataset.json is a symbolic link to itself. Under the present lines fs::exists returns false with the error for too many levels of links, the data set refusal is skipped, and the export may go on to replace controls.npy. With the new lines the helper holds sees the error and throws "cannot tell whether FOLDER/dataset.json is there: " followed by the system's message. An ordinary new folder gives false and no error, so it passes as before.

I could use the overload of fs::exists that throws. Its filesystem_error is a std::runtime_error too, so the contract would hold, but its text is the library's and reads like a message for programmers. A small helper with its own sentence fits the other refusals in requireFree better. It also lets both conditions keep their order and their existing messages, which the tests for "holds a data set" and "--overwrite replaces them" rely on.

requireRoom already refuses sensibly, but it leaves the user to guess. For 100000000 frames of 10 controls, it says today that these are more than the 500000000 numbers that are written at once, and ends with "choose a part with --frames". The limit per frame count is most / controls, which the condition computes and throws away. Keeping it in a constant makes the end of the message "choose a part with --frames, of at most 50000000 frames".

The comparison stays the same: a count equal to the quotient is still accepted, and one frame more is refused. The old wording stays as a prefix of the new one, so anything that looks for that phrase still finds it. With more than 500000000 controls the quotient would be 0 and the advice useless, but I do not add a branch for a deformer of that size.

Below that limit, memory can still run out, since up to 2 GB are held at once. At present table.values grows with each insert, and a failed allocation leaves as std::bad_alloc. That is no std::runtime_error, although exportControls promises its callers a std::runtime_error with a sentence for the user. It can also strike late, because a growing vector usually needs the old and the new block at the same time.

Both problems go away if the whole table is reserved once its size is known. That is so after the first frame, when reader.names() has been filled. reserveTable does this and turns std::bad_alloc into a sentence with the frames, the controls and the bytes. For 1000 frames of 10 controls it asks for 10000 floats, which is 40000 bytes. The product cannot overflow, because requireRoom has just bounded it. A system that overcommits memory may still grant the reservation and fail later, which no check in this function can prevent.

The present loop calls requireRoom in every frame, although neither argument changes after the first one: the frame range is const, and the names are read only when number is 0. I put the check and the reservation under that same condition. ControlReader::read throws when a later frame has another number of values, so the reserved size stays right and the inserts do not reallocate.

The last gap is in the writing. Each file arrives as a whole or not at all, but the three do not arrive together. Suppose an export with --overwrite replaces controls.npy and the disk is then full. frames.npy and controls.json are still those of the earlier export, so the folder looks complete while its rows and frame numbers do not belong together. The error today names only the file that failed.

One answer would be to delete the old controls.json before writing, so that the folder stops looking complete. I decide against it: if the very first write then fails, an earlier export that is otherwise intact has lost its description, and a controls.json that is a symbolic link would lose the link. Staging everything in a second folder is a much larger change. Saying clearly what has happened is enough for the user to recover, because exporting again replaces all three files.

So writeControlFiles remembers the names that are already in place. When the first write fails, written is empty and the original exception passes on untouched. After that, the original text is kept and extended with what is new in the folder, the warning that other files may be of an earlier export, and the advice to export again with --overwrite. The rethrown type is std::runtime_error, which is what exportControls declares. The order of the files stays, with controls.json last.

A test can pin down the early refusal by making controls.npy a directory in the output folder and expecting a failure that names it; the same works for frames.npy. A dataset.json that links to itself should give the "cannot tell whether" sentence. A successful export should still report its rows, and a second one without overwrite should still be refused. The failure between two files is hard to provoke now that all three are checked beforehand, so it probably needs a small disk or a quota to exercise.

@@ -15,7 +15,9 @@
 #include "storage/npyArray.h"
 
 #include <algorithm>
+#include <new>
 #include <stdexcept>
+#include <system_error>
 
 namespace quarn {
 namespace {
@@ -41,26 +43,40 @@
     return (fs::current_path() / root / (warp.name + ".controls")).lexically_normal();
 }
 
+// A missing file, or a missing folder, is no error for exists. Any other failure to look is thrown
+// and does not count as "not there": what could not be seen may be worth keeping.
+bool holds(const fs::path& folder, const char* file) {
+    const fs::path path = folder / file;
+    std::error_code error;
+    const bool found = fs::exists(path, error);
+    if (error)
+        throw std::runtime_error("cannot tell whether " + path.string() + " is there: " + error.message());
+    return found;
+}
+
 // A data set's description means its controls.npy pairs with its deltas, so it is refused even
-// with --overwrite. Errors from exists are held in `none` and count as "not there".
+// with --overwrite. All files of the export are checked, not only the one that is written last.
 void requireFree(const fs::path& folder, bool overwrite) {
-    std::error_code none;
-    if (fs::exists(folder / descriptionFile, none))
+    if (holds(folder, descriptionFile))
         throw std::runtime_error(folder.string() + " holds a data set, whose controls.npy belongs to its deltas; name "
                                                    "another folder with -o");
-    if (fs::exists(folder / controlsDescription, none) && !overwrite)
+    if (holds(folder, controlsDescription) && !overwrite)
         throw std::runtime_error(folder.string() + " holds controls already; --overwrite replaces them");
-    storage::WholeFile::requirePossible(folder / controlsDescription);
+    for (const char* file : {controlsDescription, datasetFile::controls, datasetFile::frames})
+        storage::WholeFile::requirePossible(folder / file);
 }
 
 // 500 million floats of 4 bytes are the 2 GB. Dividing rather than multiplying keeps frames times
-// controls from overflowing. For example, 10 controls allow up to 50 million frames.
+// controls from overflowing. For example, 10 controls allow up to 50 million frames, and the
+// message says so.
 void requireRoom(const FrameRange& frames, std::size_t controls) {
     constexpr std::size_t most = 500'000'000; // numbers: 2 GB, all of them in memory
-    if (frames.count() > most / controls)
+    const std::size_t fitting = most / controls;
+    if (frames.count() > fitting)
         throw std::runtime_error(std::to_string(frames.count()) + " frames of " + std::to_string(controls) +
                                  " controls are more than the " + std::to_string(most) +
-                                 " numbers that are written at once; choose a part with --frames");
+                                 " numbers that are written at once; choose a part with --frames, of at most " +
+                                 std::to_string(fitting) + " frames");
 }
 
 // Only the scene's file name is written, not its folder.
@@ -85,6 +101,20 @@
     return std::string(buffer.GetString()) + "\n";
 }
 
+// Takes the memory for all rows at once, so that a lack of it shows at the first frame. A
+// std::bad_alloc is no std::runtime_error and has no sentence for the user. To be called after
+// requireRoom, which keeps the product from overflowing.
+void reserveTable(storage::FloatTable& table, const FrameRange& frames, std::size_t controls) {
+    const std::size_t numbers = frames.count() * controls;
+    try {
+        table.values.reserve(numbers);
+    } catch (const std::bad_alloc&) {
+        throw std::runtime_error("there is not enough memory for " + std::to_string(frames.count()) + " frames of " +
+                                 std::to_string(controls) + " controls, which take " +
+                                 std::to_string(numbers * sizeof(float)) + " bytes; choose a part with --frames");
+    }
+}
+
 // Sets the time of each frame, reads the values within strictly, and appends them as one row.
 // Names are read only on the first frame and give the column count of every row.
 storage::FloatTable readTable(SceneSession& session, ControlReader& reader, const FrameRange& frames,
@@ -100,8 +130,11 @@
             if (number == 0)
                 reader.readNames();
         });
-        // Checked each frame, once the count of names is known, while the table grows row by row.
-        requireRoom(frames, reader.names().size());
+        // The count of names is known after the first frame and stays, and with it the table's size.
+        if (number == 0) {
+            requireRoom(frames, reader.names().size());
+            reserveTable(table, frames, reader.names().size());
+        }
         table.values.insert(table.values.end(), reader.values().begin(), reader.values().end());
         progress.advance();
     }
@@ -112,9 +145,31 @@
     return table;
 }
 
+// Each file comes as a whole or not at all, but the three do not come together. When a later one
+// fails, those before it are new already and may lie beside files of an earlier export; the error
+// then says so.
+void writeControlFiles(const fs::path& folder, const storage::FloatTable& table,
+                       const std::vector<std::int32_t>& numbers, const std::string& description) {
+    std::string written; // names of the files that are in their place
+    try {
+        storage::writeFloatTable(folder / datasetFile::controls, table);
+        written = datasetFile::controls;
+        storage::writeIntegers(folder / datasetFile::frames, numbers);
+        written += std::string(" and ") + datasetFile::frames;
+        storage::writeWhole(folder / controlsDescription, description);
+    } catch (const std::runtime_error& error) {
+        if (written.empty())
+            throw;
+        throw std::runtime_error(std::string(error.what()) + "; new in " + folder.string() + " so far: " + written +
+                                 "; other files there may be of an earlier export and not belong to them; export "
+                                 "again with --overwrite");
+    }
+}
+
 } // namespace
 
-// The folder is checked before any frame is evaluated, so a refusal comes before the long work.
+// The folder and its files are checked before any frame is evaluated, so a refusal comes before the
+// long work.
 // controls.json goes last because requireFree treats only a folder with controls.json as holding
 // controls.
 ControlsAnswer exportControls(const ExportOptions& options) {
@@ -133,9 +188,7 @@
     std::vector<std::int32_t> numbers;
     for (std::size_t number = 0; number < frames.count(); ++number)
         numbers.push_back(frames.frame(number));
-    storage::writeFloatTable(folder / datasetFile::controls, table);
-    storage::writeIntegers(folder / datasetFile::frames, numbers);
-    storage::writeWhole(folder / controlsDescription, descriptionOf(options, warp, table, reader.names()));
+    writeControlFiles(folder, table, numbers, descriptionOf(options, warp, table, reader.names()));
     stage.result([&] { return std::to_string(table.rows) + " rows"; });
     return {folder, table.rows, table.columns};
 }
